The tests for records that cannot be built are repetitive. Four times, a null result from Get is followed by a separate look through the captured log, and in the wrong-kind test one log serves two records. Records made by hand repeat the conversions of names and data to std::string. The bad-data test also compares its log count with a hand-written 5 that must be raised whenever an input is added. Please remove this repetition so that a new failure case is short to write and hard to get wrong. Every present expectation must still be checked.

The tests about unbuildable records all make the same claim: Get returns null, and a log line says why. Today that claim is spelled out as an EXPECT_EQ against nullptr followed by an EXPECT_TRUE on log.Contains, with a CapturingLogSink declared at the top of the test. The pair appears once for the record without a type, once for the name that differs in case, and twice for records of the wrong kind. The two halves belong together, but nothing in the code ties them to each other.

The loose coupling shows most in RecordOfAnotherKindFailsOnGet. One sink lives through the whole test, so when the equation record is checked, the log still holds what the reward record produced. The two expected texts differ, "is a condition record, not a reward record" and "is a timer record, not a equation record", so neither check passes by accident today. A further case with a text already in the log would pass without its own Get logging anything. Giving each checked record its own sink removes that risk.

I therefore want one function that takes a record and the expected text, installs a sink, calls Get, and judges both halves. I call it FailsToBuild and let it return testing::AssertionResult instead of placing EXPECT macros inside it. With EXPECT macros in a shared function, a failure would be reported at the function's own line, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE stays in the test and the failure points at the test's line.

The sink needs some care, because it keeps the lines that would otherwise reach the usual output. When the expected text is missing, the failure message from FailsToBuild therefore includes everything that was captured, through testing::PrintToString on log.Lines(). The current log.Contains check only says that a condition was false. One small loss is that the function returns at the first problem, so a record that wrongly builds a model no longer also reports a missing message. I accept that, since a built model is already the whole answer.

For the record without a type, the present sink also covers FromModel and the reading of the JSON, while the new one covers only Get. This does not weaken the check. GenericConfig's FromModel and Read contain no such message, and the error about an empty type belongs to the rebuilding that Get starts. The expectation becomes slightly stricter, because the text must now come from that one call.

The second repetition is in how records are made. The constructor takes two optional strings, and a string_view such as kTypeName does not convert to one implicitly, so the tests wrap names and data in std::string by hand. A small MakeRecord template that takes two string_view arguments keeps those conversions in one place. Changing the GenericConfig constructor would also work, but that would alter production code to suit tests, so I leave it alone.

BadDataBuildsNothing is different, and I do not route it through FailsToBuild. It checks that the number of captured lines containing "ConfigTypeRegistry" equals the number of bad inputs, and an inner sink would probably take those lines away from the outer one. Checking for exactly one such line per input would be a new claim, as the present code only establishes the total. The test therefore keeps its own sink and its sum.

What I do simplify there is the number. The inputs sit in a braced list inside the for statement, and the expected count is a separate 5U with a comment asking the next person to raise it. Holding the inputs in a std::array whose type and size are deduced lets the expectation read inputs.size(). The string literals deduce to const char*, so the loop variable keeps its type and the inputs stay the same. The second half of the comment then has no purpose and goes.

Two examples show the effect. With the present five inputs, the count is compared with 5 both before and after, so the result is the same. If someone adds a sixth bad input that logs one line, the present test compares 6 with 5U and fails until the number is corrected, while the new one compares 6 with 6. For the record of type "com.orvanta.vantrelframework.CountdownTimerConfig", both forms require a null result and a line with "unknown record" followed by that name in quotes.

These are changes to tests only, so no separate test is needed; the existing cases pin the behaviour. What I have to make sure of is that no expectation disappears. The reward record must still pass IsValid before it fails on Get, each of the four messages must still be matched with its exact text, and the record with only the unknown member "colour" must still build a timer. That last record moves to MakeRecord as well, and its checks stay as they are.

@@ -71,13 +71,37 @@
     return document ? TRecord::Read(document->Root("test")) : TRecord();
 }
 
+// Makes a record from plain text, as the constructor takes optional strings.
+template <typename TRecord>
+TRecord MakeRecord(std::string_view typeName, std::string_view data)
+{
+    return TRecord(std::string(typeName), std::string(data));
+}
+
+// Whether Get gives null and logs a line containing `message`. The log is captured for this one
+// call, so a message left by another record cannot satisfy the check.
+template <typename TRecord>
+testing::AssertionResult FailsToBuild(const TRecord& record, std::string_view message)
+{
+    CapturingLogSink log;
+    if (record.Get() != nullptr)
+    {
+        return testing::AssertionFailure() << "the record built a model";
+    }
+    if (!log.Contains(message))
+    {
+        return testing::AssertionFailure()
+            << "no line contains \"" << message << "\" in " << testing::PrintToString(log.Lines());
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A null model leaves both optionals unset, yet they are written as empty strings. Reading those
 // back also gives an invalid record, so the absence of a model survives storage.
 TEST_F(GenericConfig, RecordOfAnAbsentModelIsEmpty)
 {
-    CapturingLogSink log;
     const auto record = EquationConfig::FromModel(nullptr);
     EXPECT_FALSE(record.type.has_value());
     EXPECT_FALSE(record.data.has_value());
@@ -87,8 +111,7 @@
 
     const auto readBack = FromJson<EquationConfig>(R"({"type":"","data":""})");
     EXPECT_FALSE(readBack.IsValid());
-    EXPECT_EQ(readBack.Get(), nullptr);
-    EXPECT_TRUE(log.Contains("the record has no type"));
+    EXPECT_TRUE(FailsToBuild(readBack, "the record has no type"));
 }
 
 // The data member is a string that itself contains JSON, hence the escaped quotes. The rebuilt
@@ -138,26 +161,21 @@
 // letter.
 TEST_F(GenericConfig, TypeDifferingOnlyInCaseIsNotFound)
 {
-    CapturingLogSink log;
-    const TimerConfig record(
-        std::string("com.orvanta.vantrelframework.CountdownTimerConfig"), std::string(R"({"countdownDuration":5})"));
-    EXPECT_EQ(record.Get(), nullptr);
-    EXPECT_TRUE(log.Contains("unknown record 'com.orvanta.vantrelframework.CountdownTimerConfig'"));
+    const auto record = MakeRecord<TimerConfig>(
+        "com.orvanta.vantrelframework.CountdownTimerConfig", R"({"countdownDuration":5})");
+    EXPECT_TRUE(FailsToBuild(record, "unknown record 'com.orvanta.vantrelframework.CountdownTimerConfig'"));
 }
 
 // IsValid does not look at the kind. Both names used here are registered, so the mismatch comes to
 // light only when Get compares the kinds.
 TEST_F(GenericConfig, RecordOfAnotherKindFailsOnGet)
 {
-    CapturingLogSink log;
-    const RewardConfig reward(std::string(FakeConditionConfig::kTypeName), std::string("{}"));
+    const auto reward = MakeRecord<RewardConfig>(FakeConditionConfig::kTypeName, "{}");
     EXPECT_TRUE(reward.IsValid());
-    EXPECT_EQ(reward.Get(), nullptr);
-    EXPECT_TRUE(log.Contains("is a condition record, not a reward record"));
+    EXPECT_TRUE(FailsToBuild(reward, "is a condition record, not a reward record"));
 
-    const EquationConfig equation(std::string(Framework::CountdownTimerConfig::kTypeName), std::string("{}"));
-    EXPECT_EQ(equation.Get(), nullptr);
-    EXPECT_TRUE(log.Contains("is a timer record, not a equation record"));
+    const auto equation = MakeRecord<EquationConfig>(Framework::CountdownTimerConfig::kTypeName, "{}");
+    EXPECT_TRUE(FailsToBuild(equation, "is a timer record, not a equation record"));
 }
 
 // The inputs are empty text, broken JSON, an array where an object is needed, text for a number
@@ -165,15 +183,16 @@
 TEST_F(GenericConfig, BadDataBuildsNothing)
 {
     CapturingLogSink log;
-    const std::string type(Framework::CountdownTimerConfig::kTypeName);
-    for (const char* data : {"", "{not json", "[1,2]", R"({"countdownDuration":"ten"})", R"({"useRealTime":1})"})
+    const std::string_view type = Framework::CountdownTimerConfig::kTypeName;
+    const std::array inputs{"", "{not json", "[1,2]", R"({"countdownDuration":"ten"})", R"({"useRealTime":1})"};
+    for (const char* data : inputs)
     {
-        EXPECT_EQ(TimerConfig(type, std::string(data)).Get(), nullptr) << data;
+        EXPECT_EQ(MakeRecord<TimerConfig>(type, data).Get(), nullptr) << data;
     }
-    // One message is expected for each input above, so adding an input means raising this number.
-    EXPECT_EQ(log.Count("ConfigTypeRegistry"), 5U);
+    // One message is expected for each input above.
+    EXPECT_EQ(log.Count("ConfigTypeRegistry"), inputs.size());
     // Unknown members are ignored and missing ones take zero values.
-    auto timer = TimerConfig(type, std::string(R"({"colour":"red"})")).Get();
+    auto timer = MakeRecord<TimerConfig>(type, R"({"colour":"red"})").Get();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(dynamic_cast<Framework::CountdownTimer&>(*timer).CountdownDuration(), 0);
 }
